compactJson must produce the same bytes as Qt's compact writer, but the test checks strings only through the fixtures and a few hand-made cases. A mistake with one particular character, with a special character at an unlucky place in plain text, or with a string that grows a lot when written could go unnoticed and end up in state files. Please compare the two writers on each UTF-16 code unit, on characters needing special treatment at varying places in short runs of letters, and on very long strings. When a generated string fails, the report should make clear which one it was.

The test takes a QJsonObject from a data row and compares compactJson(object) with what QJsonDocument writes in Compact mode. That comparison is strict, because both sides are byte arrays. What is weak is the choice of input: the comment at the top names the fixtures and hand-made edge cases, so a string is checked only if a fixture happens to contain it or somebody thought of it.

That matters more for this function than for an ordinary wrapper. Its header promises the same bytes as Qt for a fraction of the instructions, and says that Qt's writer spends its time growing the output and making a buffer for each string. A faster writer therefore probably copies plain stretches in one go and sizes its output differently. Mistakes in such code tend to depend on the exact character, on its position in the string, or on how much the text grows, and a few chosen strings easily miss all three.

For the characters I can simply be exhaustive. There are 65536 UTF-16 code units, so one small object for each is affordable in a unit test. I put each unit on its own and also between the letters a and z, and use both forms once as a key and once as a value. For unit 0x0001 the object has the key U+0001 with the value a, U+0001, z, and the reverse. A surrogate in this sweep is always lone, since its only neighbours are letters or the ends of the string.

For the position I take eight special strings: a quote, a backslash, a newline, U+0001, a two-byte and a three-byte character, a surrogate pair and a lone high surrogate. Each goes into every place of a run of 0 to 40 letters. With length 2, position 1 and the quote, the text is a"a, and the expected output is {"a\"a":"a\"a"}. Runs up to 40 letters pass the widths 8, 16 and 32, which are the likely block sizes if the writer ever scans in blocks. If it dropped the backslash only for a quote at index 16, the present test would stay green unless one of its objects had a quote just there. The new sweep reaches that case from length 16 onwards.

For growth I add an ordinary data row rather than another loop. It holds three strings of 100000 characters each. U+0001 takes six bytes per character as an escape, so that string alone becomes 600000 bytes between its quotes. The plain letters stay at 100000 bytes, and U+20AC needs 300000. A size estimate based on the character count would be too small for two of the three, whereas the neighbouring row with an empty QJsonObject only asks for {}.

I considered making the sweeps data rows too, since the existing slot would then check them unchanged. That would mean tens of thousands of named rows, or else a few huge objects whose failure says little about the character at fault. Separate slots with loops are simpler. They need a readable failure, so a small helper returns an empty QByteArray when the outputs agree and both outputs in hex otherwise. Hex matters because many of these strings hold control characters that a terminal would swallow, and the bytes identify the string.

The expected text still comes from Qt during the test, which keeps the principle stated in the opening comment. Writing my own table of escapes would only add a second place to be wrong, and it would test my reading of Qt instead of Qt itself. The opening comment does have to mention the generated strings, because its list of inputs would otherwise be incomplete.

Nothing changes in compactJson, and the existing QCOMPARE stays as it is. The new checks rest on the promise in its header that the bytes equal Qt's for the same object. If one of them fails, the writer breaks that promise, and the fix belongs there and not in a softer expectation here.

@@ -1,7 +1,7 @@
 /*
  * Compares compactJson with Qt's own compact writer, byte for byte, on every JSON object among the
- * fixtures and on hand-made edge cases. The expected text is never written down: Qt produces it
- * during the test.
+ * fixtures, on hand-made edge cases and on generated strings. The expected text is never written
+ * down: Qt produces it during the test.
  */
 #include "state/compactjson.h"
 
@@ -13,6 +13,16 @@
 #include <cmath>
 
 using namespace korvane;
+
+// Empty when compactJson and Qt write the same bytes, else both outputs. They are in hex, so that
+// the one string that failed among thousands can be told even when it is unprintable.
+static QByteArray difference(const QJsonObject& object) {
+    const QByteArray written = compactJson(object);
+    const QByteArray expected = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (written == expected)
+        return {};
+    return "compactJson: " + written.toHex(' ') + ", Qt: " + expected.toHex(' ');
+}
 
 // The state files are written by our own writer: they must stay what Qt's writer made of the
 // same object, so that files written before and after read the same and compare equal.
@@ -48,6 +58,12 @@
         QTest::newRow("empty and nested") << parsed(
             "{\"a\":{},\"b\":[],\"c\":[[],{},[{\"x\":[null]}]],\"d\":null,\"e\":true,\"f\":false}");
         QTest::newRow("nothing") << QJsonObject();
+        // U+0001 takes six bytes as an escape and U+20AC three as UTF-8, so the output is far
+        // longer than the strings are.
+        QTest::newRow("long strings")
+            << QJsonObject{{QStringLiteral("escaped"), QString(100000, QChar(1))},
+                           {QStringLiteral("plain"), QString(100000, QLatin1Char('a'))},
+                           {QStringLiteral("three bytes each"), QString(100000, QChar(0x20ac))}};
         // Built in code because JSON text cannot express a NaN or an infinity, and to have
         // 88000000 once as a double and once as an integer.
         QTest::newRow("numbers as stored")
@@ -66,6 +82,33 @@
         // Both sides are byte arrays, so key order, escapes and number format all count.
         QCOMPARE(compactJson(object), QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
+    // Each UTF-16 code unit on its own and between letters, both as a key and as a value. The
+    // surrogates are all lone ones here.
+    void writesEachCodeUnitAsQtDoes() {
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            const QString alone(1, QChar(unit));
+            const QString between = QLatin1Char('a') + alone + QLatin1Char('z');
+            const QByteArray found = difference(QJsonObject{{alone, between}, {between, alone}});
+            QVERIFY2(found.isEmpty(), found.constData());
+        }
+    }
+    // What cannot be copied as plain ASCII, at every place of runs of 0 to 40 letters.
+    void writesSpecialCharactersAtEachPlaceAsQtDoes() {
+        const QStringList specials{QStringLiteral("\""),     QStringLiteral("\\"),
+                                   QStringLiteral("\n"),     QString(1, QChar(1)),
+                                   QStringLiteral("\u00e9"), QStringLiteral("\u20ac"),
+                                   QStringLiteral("\U0001f600"), QString(1, QChar(0xd800))};
+        for (const QString& special : specials) {
+            for (int length = 0; length <= 40; ++length) {
+                for (int place = 0; place <= length; ++place) {
+                    QString text(length, QLatin1Char('a'));
+                    text.insert(place, special);
+                    const QByteArray found = difference(QJsonObject{{text, text}});
+                    QVERIFY2(found.isEmpty(), found.constData());
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CompactJsonTest)
